Several checks in the tests for the root sidebar and the older tab bar controller can pass, or crash, without showing what they claim. A missing navigation row counts as not highlighted, and a missing live row crashes the test. After a click, the highlight is not checked. The fallback orientation is accepted without evidence that the registered router was asked, that removing it had an effect, or that it ever answered before it was released. An emptied long press block is not told apart from one that works once. These situations should produce clear failures, with the existing checks kept.

The common fault in these tests is that an expected value can be reached for the wrong reason. Most of the checks compare against a state that is also the result of nothing having happened, such as a row that is not highlighted, the fallback orientation, or a list that does not grow. I want each of these places to carry the evidence that separates the two explanations, without changing what is already compared.

I start with selectedRows(). It looks up a row for each raw value and appends the value only when the item exists and its "selected" property is true. A null item therefore takes the same path as a row that is present but not highlighted. The present comment even says that such a row is skipped without a failure, so a caller comparing the list learns nothing about rows that have disappeared.

Take a sidebar where "favorites" is highlighted and the row for "history" is missing. The present loop returns a list holding just "favorites", which equals the expected list, so the comparison passes. With the new loop the returned list is the same, but a failure saying "no row for history" is recorded first. The helper continues with the other rows after that, so one run names all the missing rows.

I considered making the helper return early or putting an ASSERT in it, but ASSERT macros need a function that returns void, and selectedRows() returns a QStringList. ADD_FAILURE() fits, because it marks the test as failed and lets the function return its value. Moving the failure into row() would also work, but a caller that asserts on the pointer itself would then get two reports for one missing row.

The live row has a related problem. The test reads the title through sidebar.row(liveTV) and dereferences the result directly, although row() returns null when nothing is found. The two EXPECT_EQ checks above it do not stop the test when they fail, so a missing row ends in a null dereference, and the crash ends the whole test program. Holding the pointer and asserting on it turns that into an ordinary failure, which is how the account row is treated a few lines further down.

After the mouse click only sidebar.selected() is compared with "account". That proves that the property changed, but not that the highlight followed it. If the live row kept its highlight, the present test would still pass. Return is already checked both ways, through selected() and selectedRows(), so I give the click the same pair. The expected list holds only "account", which also catches a highlight that stays behind on the live row.

For the router, the weak point is the number 2. It is portraitOnly, and the controller gives it both when no router is registered and when the registered one returns std::nullopt. With an empty answer, the present check expects 2 and gets 2 even if the controller never finds the router. With an answer of 24 the problem does not arise, because 24 can come only from the router. The empty answer needs a second observation.

I let FixedRouter count its calls. The method is const in the Router interface, so the counter has to be mutable. In the loop I require the count to be greater than zero and not exactly one, because how often the controller asks within one call is not something this test should fix. For std::nullopt the new lines thus expect 2 together with a count of at least one, and a router that was never reached fails on the count.

The call to removeBean has no check after it at present. The local router ends with the iteration anyway, and since the registry holds its objects weakly, a removal that did nothing would go unnoticed. I ask the controller once more while the router is still alive. The answer must be portraitOnly and the count must not have moved. Both are needed, because for an empty answer the value alone is again 2 whether or not the router was reached.

The last router case has the same shape. A router answering 24 is registered and released, and then 2 is expected, but nothing shows that 24 was ever available. If the registration had failed, the check would pass just as well. Asking inside the block settles that. I also keep a std::weak_ptr outside the block and require it to have expired, because the comment there says that the container does not keep the router alive, and this tests that statement directly. The registry documents that it never owns what it holds, so the expectation follows from its contract.

In the long press test the block is called once, then replaced by an empty one, and the list must still have one entry. A controller that served a block only for its first press would satisfy that even if setting the empty block did nothing. I add a press from a second recognizer while the block is set, and expect both pointers in order. The final press must then leave the list at two entries instead of one, and the comment has to give the new number. The second recognizer is a plain local QObject that outlives every use of the list.

None of this needs a change outside the tests. The registry and the controller already promise the behaviour that I rely on, and the sidebar checks extend comparisons that are already made. The one expectation that rests on the view itself is that the highlight follows a click as it follows Return. The rows probably derive "selected" from the chosen item, which would make both routes equal, so that is the check to look at first if a run disagrees.

@@ -43,14 +43,21 @@
         return test::findItem(view(), QStringLiteral("navItem_") + rawValue);
     }
     // Asks every row instead of stopping at the first match, so a second highlighted row makes the
-    // list longer and fails the comparison. A row that is not found is skipped here without a
-    // failure.
+    // list longer and fails the comparison. A row that is not found fails the test here: left out
+    // in silence, it would look the same as a row that is not highlighted. The other rows are
+    // still asked, so one run names every missing row.
     QStringList selectedRows() const
     {
         QStringList rows;
-        for (const QString& rawValue : rawValues())
-            if (QQuickItem* item = row(rawValue); item && item->property("selected").toBool())
+        for (const QString& rawValue : rawValues()) {
+            QQuickItem* item = row(rawValue);
+            if (!item) {
+                ADD_FAILURE() << "no row for " << rawValue.toStdString();
+                continue;
+            }
+            if (item->property("selected").toBool())
                 rows.append(rawValue);
+        }
         return rows;
     }
     // Every navigation item, in declaration order.
@@ -117,7 +124,10 @@
     sidebar.key(Qt::Key_Return);
     EXPECT_EQ(sidebar.selected(), liveTV);
     EXPECT_EQ(sidebar.selectedRows(), QStringList{liveTV});
-    EXPECT_EQ(sidebar.row(liveTV)->property("title").toString(), u"Live TV");
+    // The checks above do not end the test, so the row may still be missing here.
+    QQuickItem* liveRow = sidebar.row(liveTV);
+    ASSERT_TRUE(liveRow);
+    EXPECT_EQ(liveRow->property("title").toString(), u"Live TV");
 
     QQuickItem* account = sidebar.row(QStringLiteral("account"));
     ASSERT_TRUE(account);
@@ -126,19 +136,29 @@
     const QPointF centre = account->mapToScene(QPointF(account->width() / 2, account->height() / 2));
     QTest::mouseClick(&sidebar.window(), Qt::LeftButton, {}, centre.toPoint());
     EXPECT_EQ(sidebar.selected(), u"account");
-}
-
-// A router whose top page answers as it was told.
+    // The highlight has to follow the click as it followed Return, and to leave the live row.
+    EXPECT_EQ(sidebar.selectedRows(), QStringList{QStringLiteral("account")});
+}
+
+// A router whose top page answers as it was told. It counts the questions, because an empty answer
+// and a router that was never asked both end in the controller's fallback.
 class FixedRouter : public Router
 {
 public:
     explicit FixedRouter(std::optional<int> answer)
         : answer_(answer)
     {}
-    std::optional<int> topSupportedInterfaceOrientations() const override { return answer_; }
+    std::optional<int> topSupportedInterfaceOrientations() const override
+    {
+        ++timesAsked_;
+        return answer_;
+    }
+    int timesAsked() const { return timesAsked_; }
 
 private:
     std::optional<int> answer_;
+    // Mutable, as the interface asks through a const method.
+    mutable int timesAsked_ = 0;
 };
 
 TEST(ORVXTabBarController, OrientationsComeFromTheRegisteredRouter)
@@ -165,15 +185,30 @@
         // The same controller serves every case, so it has to ask for the router on each call; one
         // remembered from an earlier case would give the wrong number.
         EXPECT_EQ(controller.supportedInterfaceOrientations(), c.expected);
+        // With an empty answer the value above is the same as with no router at all, so the count
+        // has to show that the registered one was asked. How often it is asked is left open.
+        const int timesAsked = router->timesAsked();
+        EXPECT_GT(timesAsked, 0);
         BeanContainer::shared().removeBean<Router>(router.get());
+        // The router is still alive here, so the fallback returns because of the removal and not
+        // because the last shared_ptr has ended.
+        EXPECT_EQ(controller.supportedInterfaceOrientations(), ORVXTabBarController::portraitOnly);
+        EXPECT_EQ(router->timesAsked(), timesAsked);
     }
     // A router that went away answers nothing any more.
+    std::weak_ptr<Router> released;
     {
         // There is no removeBean here: the test's only shared_ptr ends with the block, and the
         // fallback returns because the container did not keep the router alive.
         auto router = std::make_shared<FixedRouter>(24);
+        released = router;
         BeanContainer::shared().setBean<Router>(router);
-    }
+        // It has to answer while it lives: a router that was never registered would give the
+        // fallback below as well.
+        EXPECT_EQ(controller.supportedInterfaceOrientations(), 24);
+    }
+    // Neither the container nor the controller may have kept it.
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(controller.supportedInterfaceOrientations(), 2);
 }
 
@@ -189,11 +224,17 @@
     controller.onLongPress(&recognizer);
     EXPECT_EQ(pressed, QList<QObject*>{&recognizer});
 
-    // An empty block switches the callback off again, so the next press leaves the list at one
-    // entry.
+    // The block stays set after a press. If it served only once, the last check of this test would
+    // pass even though setting the empty block had done nothing.
+    QObject otherRecognizer;
+    controller.onLongPress(&otherRecognizer);
+    EXPECT_EQ(pressed, (QList<QObject*>{&recognizer, &otherRecognizer}));
+
+    // An empty block switches the callback off again, so the next press leaves the list at two
+    // entries.
     controller.setOnLongPressBlock({});
     controller.onLongPress(&recognizer);
-    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.size(), 2);
 }
 
 } // namespace
